When the output folder given to makestrips is missing or is not a folder, the tool still attempts all three images and reports each as a separate failure, without saying why. It should report the bad folder once, with the reason, before any drawing starts.

In main, the three make calls run one after another whatever the earlier ones returned. A maker that returns false gets a "cannot write" line printed and ok set to false, and the last line turns that into exit status 1. When the output folder is unusable, every file fails for the same reason, so the user waits for three images to be attempted and gets three "cannot write" lines. None of them names the cause: a mistyped folder looks the same as a full disk.

I want to check the folder once, just before the first make call. SavePixmapPNG returns only a bool, so nothing after a failed write can supply a reason. Stopping after the first failure would shorten the output but still leave the cause unknown, and it would drop the useful behaviour of trying the remaining files when only one cannot be written. std::filesystem::is_directory with an error_code answers the question without throwing. If the lookup itself fails, ec.message() gives the system's reason. If the path exists but is something else, such as a regular file, ec is clear and the text is "not a folder".

Take the argument "otu" where no such folder exists. At present all three makers run and fail, and the status is 1. With the check, one line starting "makestrips: cannot use output folder 'otu':" appears, normally followed by the system's text for a missing path, and the status is still 1. An empty argument changes too: at present the target is "/pedal.png" in the root folder, whereas now it is refused because an empty path is not a directory. A symbolic link to a folder passes, since is_directory follows links.

The check does not test write permission, so a read-only folder still gets its per-file messages. I assume SavePixmapPNG does not create missing folders, which its description suggests but which should be confirmed. The header comment should state that the folder must exist and what the exit statuses mean. A test should pin down a missing path, a regular file and an empty argument, each giving one line and status 1, and an existing folder giving three files and status 0.

@@ -1,5 +1,8 @@
 // Draws the panel kit's image strips and writes them with the library's PNG
 // writer:  makestrips <output folder>
+// The folder must exist already. The exit status is 0 when all three files are
+// written, 1 when the folder cannot be used or a file is not written, and 2
+// for a wrong number of arguments.
 //
 //   pedal.png      15 frames of 180 x 300: bodies 0-1 (light, for tinting),
 //                  overlays 2-6 (knobs, switches, lamp in their own colours),
@@ -17,8 +20,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image.h"
@@ -571,6 +576,15 @@
       ok = false;
     }
   };
+  // A bad folder would fail every file alike: say so once, with the reason,
+  // before any drawing.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(argv[1], ec)) {
+    // Without an error the path exists but is something else, such as a file.
+    const std::string reason = ec ? ec.message() : "not a folder";
+    std::fprintf(stderr, "makestrips: cannot use output folder '%s': %s\n", argv[1], reason.c_str());
+    return 1;
+  }
   make(MakePedal, "/pedal.png");
   make(MakeRouting, "/fxrouting.png");
   make(MakeErgo, "/ergo.png");
